Every event is appended to analytics.jsonl and nothing ever limits that file, so a player who keeps the game for a long time carries an ever-growing log. Please add a run setting, analytics_max_kb, that caps its size. When the next event would take the file past the cap, the full file should be kept as analytics.jsonl.1, with older ones up to analytics.jsonl.3, and a fresh file started. An event must still be written if the full file cannot be moved, with one logged error until reset. Without a positive value, recording should work as it does today.

Today openLocked opens the events file in append mode, and logEvent puts one line into it for each event and flushes it. Neither place looks at how large the file already is. Because append mode keeps whatever earlier runs left behind, the file grows across runs as well as within one. The need follows directly from that: there is no way to ask for a bounded file.

I want the limit to be opt-in. The callers I know of, including the ad code that logs through logEvent and the tests that read eventCount, expect events to go on being recorded as they are. A run setting fits, because the analytics code already takes its "disabled" switch from Settings. I name the new one analytics_max_kb and read it with getNumber and a fallback of 0, so an unset key means no limit. Zero, negative and NaN values all fail the test kilobytes > 0 and also mean no limit.

The check belongs in logEvent, since that is where the length of the next line is known. The other user of the file is the dependency check, whose worker only needs to know that the file opens for appending. Moving files from there would mean that a full file is dealt with only when somebody runs a check. Settings are also to be read on the main thread, so I read the limit before taking the mutex and pass it on as a plain number.

For the size I ask the stream itself instead of keeping a running counter in Client. A counter would have to be initialised on open, corrected after failed writes and cleared on close, and the worker can be the one that opens the file. Seeking to the end and calling ftell gives the right answer whoever opened it. The seek is necessary because the initial position of a stream opened with "a" is implementation-defined. With no limit set, the function returns before it touches the stream, so the default path gains no I/O.

The comparison is strict: the file is full when its current size plus the new line is greater than the limit. Suppose analytics_max_kb is 1, which is 1024 bytes, and each line is 100 bytes long. After ten events the file holds 1000 bytes. Under the present code the eleventh event makes it 1100 bytes, and it simply goes on growing. With the limit, 1000 plus 100 is greater than 1024, so the ten lines move to analytics.jsonl.1 and the eleventh event becomes the first line of a new analytics.jsonl. A line that lands exactly on 1024 still fits.

One line can be longer than the whole limit, for instance with a fractional setting such as 0.05, which is 51.2 bytes. If I moved the file whenever the sum is too large, an empty file would be set aside and would push a real older file out for no gain. So the size must also be greater than zero before the file counts as full. An overlong line then goes into a file of its own, and that file is moved when the next event arrives. The same condition covers ftell returning -1: if the size cannot be read, the event is written as usual.

What to do with a full file is the main choice. Truncating it would be shortest, but it would throw away the most recent history at an arbitrary moment, perhaps just before somebody wants to read it. Refusing new events once the limit is reached would be worse, because the newest events are usually the interesting ones. Renaming keeps each line intact and leaves its JSON format alone. I keep three older files, so the total stays at roughly four times the limit, apart from overlong lines, files that were already larger when the limit was set, and files that cannot be moved.

The order of the renames matters. A naive shift always moves .2 to .3 and .1 to .2, and only then the current file to .1. If that last step fails, the next event tries again and shifts once more, and after a few events all but one of the older files are gone although nothing new was saved. To prevent this I first look for the lowest free number and shift only the files below it.

With only .1 present, the lowest free number is 2, so .1 becomes .2 and the current file becomes .1. With all three present, the search stops at 3, the old .3 is replaced by .2, and the rest follow. If the final rename fails, number 1 is already free, so the next attempt finds it at once and shifts nothing. If a rename in the middle of the shift fails, the function returns immediately, before a later rename can overwrite the file that did not move.

I use std::filesystem for the existence test and the renames, in the overloads that take an error_code, because an exception out of logEvent would be a new kind of failure for game code. That brings in the filesystem and system_error headers. The language version is no obstacle, since std::lock_guard is already used here without its template argument, which needs C++17.

The stream has to be closed before the rename. Otherwise openLocked would see a matching filePath and an open handle, and it would go on writing into the file that now has the older name. The close in openLocked and the one in reset already do nearly the same thing, and this would be a third copy, so I give them one helper, closeLocked, that closes the handle and empties both fields. It clears c.filePath, so the function that moves the file takes its own copy of the path first. All of this happens while logEvent holds the mutex, so a worker never meets a half-finished move.

After the move, logEvent calls openLocked again whether or not the renames succeeded. When they fail, the same file is opened again and the event is appended past the limit, because a lost event is worse than a file that is too large. That situation deserves one error message, with its own flag next to reportedFailure, and reset clears it as it clears the other one. I log it after the lock is released, like the existing message, and only when the event was actually written. If the file cannot be opened again either, the existing "cannot write events to" message is the accurate one and is enough.

Counts do not depend on any of this: the limit concerns only the file. The comment at the top should mention the setting, since someone reading about appending would otherwise not expect files with numbers to appear. The new constants also need a short explanation of the unit and of which number is the newest.

A test should set analytics_max_kb to a small value, log events until the file must move, and check that analytics.jsonl.1 holds the earlier lines and analytics.jsonl the later one. It should go on until a fourth full file appears and confirm that no analytics.jsonl.4 exists. Putting a non-empty directory at analytics.jsonl.3, with .1 and .2 present, should make the move fail, and the test can then check that the event is still appended, that .1 and .2 are untouched, and that only one error is logged over several events. A last case without the setting should log well past the same size and find a single file.

@@ -4,6 +4,10 @@
  * the same file on a worker and hands its result back through the main thread's queue. Both reach
  * the file through openLocked under the mutex; the counts and the list of workers have no lock and
  * stay with the main thread.
+ *
+ * The run setting analytics_max_kb limits the size of the file. When the next event would take it
+ * past the limit, logEvent renames the full file to analytics.jsonl.1, after moving older ones up
+ * to .2 and .3, and starts a new one. Without the setting the file grows freely.
  */
 #include "platform/services/AnalyticsClient.h"
 
@@ -11,8 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -28,6 +34,14 @@
 namespace {
 
 constexpr const char* kEventsFile = "analytics.jsonl";
+
+// The run setting with the events file's size limit, in units of 1024 bytes; fractions are
+// allowed. There is no limit when it is unset, zero or negative.
+constexpr const char* kMaxKbSetting = "analytics_max_kb";
+
+// How many full files are kept beside the events file. They carry its name and a number, and 1 is
+// the newest.
+constexpr int kOlderFiles = 3;
 
 struct Client {
   // The queue is made first, so it outlives the workers joined below.
@@ -52,12 +66,59 @@
   std::vector<std::thread> workers;
   std::unordered_map<std::string, int> counts;
   bool reportedFailure = false;
+  bool reportedFull = false;  // a full file could not be moved aside
   AnalyticsApp app;
 };
 
 Client& client() {
   static Client c;
   return c;
+}
+
+/// The size limit in bytes, 0 for none. Main thread only, as it reads the settings.
+double maxFileBytes() {
+  double kilobytes = Settings::getNumber(kMaxKbSetting, 0);
+  return kilobytes > 0 ? kilobytes * 1024 : 0;
+}
+
+/// Closes the events file if it is open and empties both fields; the caller holds the mutex.
+void closeLocked(Client& c) {
+  if (c.file) std::fclose(c.file);
+  c.file = nullptr;
+  c.filePath.clear();
+}
+
+/// Whether a line of this length would take the open events file past maxBytes; the caller holds
+/// the mutex.
+bool isFullLocked(Client& c, size_t length, double maxBytes) {
+  if (maxBytes <= 0) return false;
+  // A stream opened with "a" may report any position until the first seek or write.
+  if (std::fseek(c.file, 0, SEEK_END) != 0) return false;
+  long size = std::ftell(c.file);
+  // An empty file is never full, so a line longer than the limit gets a file of its own.
+  return size > 0 && static_cast<double>(size) + static_cast<double>(length) > maxBytes;
+}
+
+std::string olderFile(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+/// Closes the events file and renames it to the newest older file; the caller holds the mutex.
+/// False when a rename failed, and then the events file is still under its own name.
+bool setAsideLocked(Client& c) {
+  std::string path = c.filePath;  // a copy, as closing empties the field
+  closeLocked(c);
+  std::error_code error;
+  // Only the files below the first free number move up. An attempt that failed halfway leaves such
+  // a number, so trying again does not push out one older file after another.
+  int free = 1;
+  while (free < kOlderFiles && std::filesystem::exists(olderFile(path, free), error)) ++free;
+  for (int i = free; i > 1; --i) {
+    std::filesystem::rename(olderFile(path, i - 1), olderFile(path, i), error);
+    if (error) return false;  // the next rename would overwrite the file that did not move
+  }
+  std::filesystem::rename(path, olderFile(path, 1), error);
+  return !error;
 }
 
 /// Opens the events file for appending unless it is open; the caller holds the mutex.
@@ -65,7 +126,7 @@
   // A changed path closes the old file and opens the new one. After a failure both fields are
   // empty, so the next call tries again.
   if (c.file && c.filePath == path) return true;
-  if (c.file) std::fclose(c.file);
+  closeLocked(c);
   c.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
   c.filePath = c.file ? path : "";
   return c.file != nullptr;
@@ -137,10 +198,18 @@
   // making dump throw.
   std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   std::string path = DataFolder::file(kEventsFile);
+  double maxBytes = maxFileBytes();
   bool written = false;
+  bool movedAside = true;  // false only when the file is full and could not be moved
   {
     std::lock_guard lock(c.mutex);
-    if (openLocked(c, path)) {
+    bool open = openLocked(c, path);
+    if (open && isFullLocked(c, text.size(), maxBytes)) {
+      movedAside = setAsideLocked(c);
+      // Opened again even after a failed move: a file past its limit is better than a lost event.
+      open = openLocked(c, path);
+    }
+    if (open) {
       // Flushed for each event, so a line already written does not wait in the process's buffer
       // and is not lost if the program crashes.
       written = std::fputs(text.c_str(), c.file) >= 0 && std::fflush(c.file) == 0;
@@ -152,6 +221,12 @@
     Log::error("analytics", "cannot write events to " +
                                 (path.empty() ? std::string("the data folder") : path) +
                                 ": events are counted but not kept");
+  }
+  // Also once until reset(). An event that was not written has the message above instead.
+  if (written && !movedAside && !c.reportedFull) {
+    c.reportedFull = true;
+    Log::error("analytics", "cannot move the full file " + path +
+                                " aside: it grows past the limit in " + kMaxKbSetting);
   }
 }
 
@@ -169,12 +244,11 @@
   c.join();
   {
     std::lock_guard lock(c.mutex);
-    if (c.file) std::fclose(c.file);
-    c.file = nullptr;
-    c.filePath.clear();
+    closeLocked(c);
   }
   c.counts.clear();
   c.reportedFailure = false;
+  c.reportedFull = false;
   c.status = DependencyStatus::Checking;
 }
 
